The blocked-request tests should stop the walk at the folder that does not answer. Today the stop comes after five progress reports of any kind, so it can arrive while the walk is still among folders that answer, and the test passes without meeting the blocked listing. Make sure the walk has reached that folder before it is stopped, and that it reports neither that folder as listed nor any folder as unreadable. Cover a blocked folder with many siblings still behind it. For the stopped creation run, also check the recorded number of folders made.

StopWhileWaiting is meant to ask for a stop once the calling thread has waited a few slices in a row, as its comment says. The code does something looser: FoldersSoFar ignores its argument and increments waits_ on every call, and StopRequested returns true from the fifth call on. WorkProgress also reports during ordinary progress, with kReportEvery at 64 folders, so a report is not proof of a wait. Nothing in the class requires the reports to be consecutive waits either.

This matters most for the walk. Its tree has 200 folders named a100 to a299, and the blocked folder is below zz, which sorts after them. If the machine is slow enough to make the calling thread wait on a few ordinary listings, the fifth report can come before the walk has found stuck. WalkFolders then returns WalkEnd::Stopped and every check passes, although no listing was blocked. NoVisitor discards everything it is told, so the test cannot notice the difference.

Take the reports 64, 128, 192, 202, 202 as an example. Under the present code waits_ is 5 after the last one and the stop is asked, although only one report repeats its predecessor. If a report counts only when it equals the previous count, the first four leave waits_ at 0 and the fifth makes it 1. Four more reports of 202 are then needed. While the walk is blocked nothing is handled, so the count should stay the same and the repeats should keep coming.

Comparing counts makes the comment true, but it does not tie the stop to the right folder, because an ordinary listing can also take several slices. The walk therefore needs a second condition, and the visitor can supply it: Found receives the parent folder, ending with the separator, and the name, so their concatenation can be compared with the path of stuck. I make one class both the visitor and the progress, derived from StopWhileWaiting, and let it refuse the stop until that path has been found. Raising the limit above 5 would only make an early stop rarer, and a sleep would tie the test to timing.

There is one subtle case at the moment of arrival. If the walk has just waited five slices for zz itself, waits_ may already be 5 when stuck is found, and the stop would be granted before the blocked listing is waited on. Finding stuck therefore has to reset waits_ to 0. After that, five repeated counts are needed, and in walk order the only thing left to wait for is the listing of stuck.

The same object can check what the walk says from there on. The visitor is called in walk order and stuck is the only sub-folder of zz, so once stuck has been found the next Listed call could only be for stuck itself. Its listing has not been answered, so any Listed call after that point is wrong. An Unreadable call is wrong at any time, because every folder in this tree can be read and a stop is not a failed listing. I collect both kinds as texts, so that a failure shows which folder was reported. I do not restrict further Found calls, because the contract does not clearly say when siblings are announced.

The present tree leaves no listing to run ahead once stuck is reached. WalkFolders may work up to 128 folders ahead, so a blocked folder with siblings behind it is a different situation: later listings can be finished while the walk still has to wait. Two hundred siblings named zzz0 to zzz199 sort after zz and exceed that limit. I turn the walk test's body into a helper that takes the number of such siblings, and call it with 0 for the existing case and 200 for the new one. I keep the 200 leading folders in both, since the walk probably needs some slow answers before it uses worker threads.

The creation run has no visitor, so it benefits only from the stricter waiting rule. Its result can be checked further, however: AppState documents foldersMadeBeforeStop as the number of folders made by a run the user stopped, and as empty otherwise. A stopped run should therefore leave a value. I do not expect an exact number, since it depends on how far the workers have got. The upper bound is firm, because /stuck cannot be counted as made while its request is unanswered, which leaves at most the 200 other entries.

Everything stays inside the test file, and the existing expectations remain: both runs must end before the share answers, the walk must return Stopped, and CreatePlannedFolders must return false. The one assumption still to be checked is that CreatePlannedFolders itself fills foldersMadeBeforeStop, which its description in AppState strongly suggests. The stop may come a few slices later than today, which is small beside the generous time the runs are allowed.

@@ -6,6 +6,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EXE/plan/creation_run.h"
@@ -18,20 +19,48 @@
 
 using Texts = std::vector<std::string>;
 
-// Asks for a stop once the calling thread has waited a few slices in a row.
+// Asks for a stop once the calling thread has waited a few slices in a row:
+// a report that repeats the count before it counts as a wait.
 class StopWhileWaiting : public platform::WorkProgress {
  public:
-  void FoldersSoFar(std::size_t) override { ++waits_; }
+  void FoldersSoFar(std::size_t count) override {
+    waits_ = count == count_ ? waits_ + 1 : 0;
+    count_ = count;
+  }
   bool StopRequested() override { return waits_ >= 5; }
 
+ protected:
+  void StartOver() { waits_ = 0; }
+
  private:
+  std::size_t count_ = 0;
   int waits_ = 0;
 };
 
-class NoVisitor : public folders::WalkVisitor {
+// Follows a walk to the folder `stuck`, which does not answer, and asks for
+// the stop only there.
+class StopAtStuck : public folders::WalkVisitor, public StopWhileWaiting {
  public:
-  void Found(const std::string&, const std::string&) override {}
-  void Unreadable(const std::string&, bool) override {}
+  explicit StopAtStuck(std::string stuck) : stuck_(std::move(stuck)) {}
+  void Listed(const std::string& folder, const platform::FolderIdentity&) override {
+    if (reached_) wrong_.push_back("listed " + folder);
+  }
+  void Found(const std::string& folder, const std::string& name) override {
+    if (folder + name != stuck_) return;
+    reached_ = true;
+    StartOver();
+  }
+  void Unreadable(const std::string& folder, bool) override { wrong_.push_back("unreadable " + folder); }
+  bool StopRequested() override { return reached_ && StopWhileWaiting::StopRequested(); }
+
+  bool Reached() const { return reached_; }
+  // Listings told after `stuck` was found, and folders called unreadable.
+  const Texts& Wrong() const { return wrong_; }
+
+ private:
+  std::string stuck_;
+  bool reached_ = false;
+  Texts wrong_;
 };
 
 // Runs `body` on a thread of its own; true when it ended before the share
@@ -47,20 +76,32 @@
   return endedFirst;
 }
 
-TEST(BlockedRequest, AStoppedWalkEndsWhileAListingDoesNotAnswer) {
+// Stops a walk at a folder that does not answer, with `behind` folders after it.
+void ExpectWalkStopsAtStuck(int behind) {
   TempTree tree;
   Texts folders = {"mount", "backing/src/zz/stuck/below"};
   for (int i = 100; i < 300; ++i) folders.push_back("backing/src/a" + std::to_string(i));
+  for (int i = 0; i < behind; ++i) folders.push_back("backing/src/zzz" + std::to_string(i));
   tree.MakeFolders(folders);
   SlowShare share(tree / "backing", tree / "mount", 1000, false, "stuck");
   ASSERT_TRUE(share.mounted()) << share.reason();
   folders::WalkEnd end = folders::WalkEnd::Complete;
+  StopAtStuck watch(tree / "mount/src/zz/stuck");
   EXPECT_TRUE(EndsWithoutTheAnswer(share, [&] {
-    NoVisitor visitor;
-    StopWhileWaiting progress;
-    end = folders::WalkFolders(tree / "mount/src/", true, visitor, &progress);
+    end = folders::WalkFolders(tree / "mount/src/", true, watch, &watch);
   }));
   EXPECT_EQ(end, folders::WalkEnd::Stopped);
+  EXPECT_TRUE(watch.Reached());
+  EXPECT_EQ(watch.Wrong(), Texts());
+}
+
+TEST(BlockedRequest, AStoppedWalkEndsWhileAListingDoesNotAnswer) {
+  ExpectWalkStopsAtStuck(0);
+}
+
+// More folders than the walk lists ahead.
+TEST(BlockedRequest, AStoppedWalkEndsWithFoldersBehindTheBlockedOne) {
+  ExpectWalkStopsAtStuck(200);
 }
 
 TEST(BlockedRequest, AStoppedCreationRunEndsWhileAFolderIsNotMade) {
@@ -78,6 +119,9 @@
     platform::RecordingDialogs dialogs("Branchwick");
     StopWhileWaiting progress;
     EXPECT_FALSE(plan::CreatePlannedFolders(state, dialogs, &progress));
+    // At most the 200 entries beside "/stuck", which is not made before the stop.
+    EXPECT_TRUE(state.foldersMadeBeforeStop.has_value());
+    EXPECT_LE(state.foldersMadeBeforeStop.value_or(0), 200u);
     messages = dialogs.Messages();
   }));
   EXPECT_TRUE(messages.empty());
